The pixel checks for the minute volume sticks do far more work than they need. The scan of the painted volume pane asks the public data for the rise and fall colours again at almost every pixel, and the single-column search does the same in each row. The Series fixture also computes the same sine twice for each minute. None of this changes during a test, so the time is wasted on every run of the suite. Make these searches and the fixture cheaper, while keeping the same pixel areas, series values, thresholds and failure messages.

The most expensive loop here is the one that counts volume stick pixels after both figures are painted. It covers rows 330 to 419 and columns 66 to 699, which is 90 by 634, or 57060 pixels. For each one it calls px.at and compares the result with data->ColorOf(34). Unless that matches, it reads the pixel again and compares it with data->ColorOf(33).

Most of that pane is probably background, so the second comparison usually runs too. That puts the upper limit at 114120 colour lookups for two values that stay fixed while the loop runs. ColorOf is an ordinary member function that finds the item by its id, so the compiler probably can't hoist it out of the loop. PixelGrid::at is inline, but each call makes four bounds comparisons and computes the pixel's index from its row and column. Here the whole area is known in advance, so the bounds only need checking once.

The column search in the volume colour test follows the same pattern on a smaller scale. It reads rows 40 to 119 at one x and looks up both colours in every row, which makes 160 lookups for each of the two cases. On its own that would hardly matter, but it asks the same question as the large scan: how many pixels in a rectangle have the rise colour, and how many have the fall colour. One helper can answer both.

So I'm adding CountSticks, which takes the grid and a RECT and returns a small StickPixels record with the two counts. It fetches colours 34 and 33 once, cuts the rectangle to the grid, and then walks each row through a pointer into px.pixels. The full-pane test adds the two counts together, and the column test passes a rectangle one pixel wide and unpacks the counts into rose and fell. I considered only hoisting the two colours into locals in each test. That would remove the lookups, but it would keep the bounds test on every pixel and leave two versions of the same search.

Cutting the rectangle to the grid matters for correctness. PixelGrid::at returns CLR_INVALID outside the grid, so a coordinate beyond the edge simply matches nothing today, and a raw pointer has no such protection. With left and top raised to at least 0, and right and bottom lowered to the grid's width and height, pixels outside still count as nothing. If the cut leaves no rows or no columns, the loops don't run and both counts stay 0. An empty grid therefore fails the positive expectations just as it does now.

There is one theoretical difference. The present full-pane loop joins the two comparisons with ||, so a pixel counts once even if both colours were equal, while the sum of two separate counts would count it twice. The column test already requires one colour to be present and the other to be absent, and that can't hold if the colours are the same. With distinct colours, each pixel adds at most one to the sum, so the threshold of 500 means exactly what it does today.

Series has a smaller waste of the same sort. For each minute it calls std::sin(i / 30.0) once for the price and again for the average, so the default 241 points cost 482 calls. Keeping the result in a local named wave halves that. Both expressions still multiply in the same order, peak * wave and peak * 0.5 * wave, so truncation gives the same integers. With a peak of 50 at minute 30, the sine is about 0.8415, so the price is 1042 and the average 1021 under both the present and the new code.

The three assign calls also fill the vectors with values that the loop then overwrites. Using resize is enough, because the loop writes each price, average and volume. On a fresh fixture this saves next to nothing, since new elements are initialised anyway. It helps when a test calls Series a second time with the same count, because the existing elements are no longer refilled first. The pointers in the returned input are still taken after the vectors have their size, so the existing remark about a second call stays true.

I'm leaving the price line check alone. It reads at most three pixels around one point and looks up ColorOf(30) at most three times, so there is nothing worth saving there. The scratch surface in the column test also stays separate for each case, because sharing it would let the sticks of the first case show up in the second.

The existing expectations are what has to keep holding. The painted test must still find more than 500 stick pixels, and the column test must still find the expected colour and none of the other, with the same text on failure. Since the helper reports rise and fall separately, swapping the two counts by mistake would make both cases of the column test fail. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,34 @@
 namespace {
 
 namespace tt = tidemark::testing;
+
+// How many pixels have the rise and the fall colour of the volume sticks.
+struct StickPixels {
+    int rose = 0;
+    int fell = 0;
+};
+
+// Counts the stick pixels of an area. The colours are looked up once and the rows are walked in
+// place, without the bounds test PixelGrid::at makes for each pixel. The area is cut to the grid
+// first, so whatever lies outside counts as nothing.
+StickPixels CountSticks(const tt::PixelGrid& px, const RECT& area)
+{
+    const COLORREF rise = GetPublicData()->ColorOf(34);
+    const COLORREF fall = GetPublicData()->ColorOf(33);
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, px.width);
+    const int bottom = std::min(area.bottom, px.height);
+    StickPixels found;
+    for (int y = top; y < bottom; ++y) {
+        const COLORREF* row = px.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(px.width);
+        for (int x = left; x < right; ++x) {
+            found.rose += row[x] == rise;
+            found.fell += row[x] == fall;
+        }
+    }
+    return found;
+}
 
 class TStockTrendTest : public ::testing::Test {
 protected:
@@ -28,12 +57,14 @@
     {
         // The returned input holds plain pointers into these three vectors, so a second call to
         // Series also changes what an earlier input points at.
-        prices.assign(static_cast<size_t>(count), 1000);
-        averages.assign(static_cast<size_t>(count), 1000);
-        volumes.assign(static_cast<size_t>(count), 0);
+        // The loop writes every element, so the vectors only need their length here.
+        prices.resize(static_cast<size_t>(count));
+        averages.resize(static_cast<size_t>(count));
+        volumes.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            prices[static_cast<size_t>(i)] = 1000 + static_cast<int>(peak * std::sin(i / 30.0));
-            averages[static_cast<size_t>(i)] = 1000 + static_cast<int>(peak * 0.5 * std::sin(i / 30.0));
+            const double wave = std::sin(i / 30.0);
+            prices[static_cast<size_t>(i)] = 1000 + static_cast<int>(peak * wave);
+            averages[static_cast<size_t>(i)] = 1000 + static_cast<int>(peak * 0.5 * wave);
             // Volumes lie between 100 and 499. The top is reached at minute 227: 227 x 37 = 8399,
             // which leaves 399 after division by 400.
             volumes[static_cast<size_t>(i)] = 100 + (i * 37) % 400;
@@ -172,12 +203,9 @@
     for (int dy = -1; dy <= 1; ++dy)
         price = price || px.at(at.x, at.y + dy) == data->ColorOf(30);
     EXPECT_TRUE(price) << "the price line at its minute";
-    int sticks = 0;
-    for (int y = 330; y < 420; ++y)
-        for (int xx = 66; xx < 700; ++xx)
-            sticks += px.at(xx, y) == data->ColorOf(34) || px.at(xx, y) == data->ColorOf(33);
+    const StickPixels sticks = CountSticks(px, RECT{66, 330, 700, 420});
     // With 241 minutes this asks for a little more than two coloured pixels per stick on average.
-    EXPECT_GT(sticks, 500) << "volume sticks in the rise and fall colours";
+    EXPECT_GT(sticks.rose + sticks.fell, 500) << "volume sticks in the rise and fall colours";
     EXPECT_STREQ(CDrawTVolume::TitleFor(0x8100).GetString(), "跳动量   ");
     EXPECT_STREQ(CDrawTVolume::TitleFor(0x1100).GetString(), "成交量   ");
 }
@@ -212,13 +240,9 @@
         volume.Draw(CDC::FromHandle(scratch.dc()), &lower);
         const tt::PixelGrid px = scratch.Pixels();
         const int x = static_cast<int>(volume.GetBarX(kFell));
-        int fell = 0, rose = 0;
         // The volume here is only 140 against a maximum of 499, so the stick is short. The column
         // is searched downwards instead of testing one pixel.
-        for (int y = 40; y < 120; ++y) {
-            fell += px.at(x, y) == data->ColorOf(33);
-            rose += px.at(x, y) == data->ColorOf(34);
-        }
+        const auto [rose, fell] = CountSticks(px, RECT{x, 40, x + 1, 120});
         EXPECT_GT(c.expected == 33 ? fell : rose, 0) << "fell " << fell << " rose " << rose;
         // The other colour must be absent from the column, or a stick painted in both colours
         // would pass.
